The sort tests barely touch the code page 932 order. The one character without a code page 932 form would pass even if its raw UTF-16 code were used, and row sorting is tried only on ASCII texts. Cover both, plus exact character codes, so that a regression shows.

The header promises three things about the order. A double-byte character's code is lead * 256 + trail, characters without a code page 932 form come after all others, and those characters order among themselves by UTF-16 code. The comparison table checks the second promise with a single pair, u"一" against u"\U0001F600", and that pair is weak. The first unit of the emoji is the surrogate 0xD83D, while 一 has the code 0x88EA. An implementation that simply fell back to the UTF-16 value would still put the emoji last, so the case would pass for the wrong reason.

A stronger pair needs a kanji whose code page 932 code is higher than the UTF-16 code of the character without a form. 熙 has the code 0xEAA4, and the Hangul syllable 가 is 0xAC00 and has no code page 932 form. With the raw fallback, 가 would sort before 熙; under the documented rule it comes after. I also want 가 before 힣 (0xD7A3), because that pins the order among characters that have no form.

Relative comparisons cannot show that the codes themselves are right, so I also check Cp932OrderCode directly. It should give 0x41 for A, 0xB1 for half-width ｱ, and the lead and trail bytes combined for double-byte characters, such as 0x82A0 for あ. I leave the numeric value for characters without a form out of this check, because the header promises only their place in the order and a fixed number would tie the test to an implementation detail.

The stability test for SortedOrder uses the texts a, b and c, which any sensible comparison orders the same way. A separate mixed list, 一, 가, 亜, A, ｱ, tells the orders apart. By UTF-16 code the ascending result would be 3, 0, 2, 1, 4, whereas code page 932 order gives 3, 4, 2, 0, 1. All five texts differ, so the descending result is the exact reverse, 1, 0, 2, 4, 3. I keep this apart from the stability test so that a failure points to either the ordering or the handling of equal texts. Only tests are involved, and the existing cases stay as they are.

@@ -19,6 +19,8 @@
       {u"山田", u"山田太郎"},  // a prefix first
       {u"", u"a"},
       {u"一", u"\U0001F600"},  // no code page 932 form: after everything
+      {u"熙", u"가"},          // ... even where the UTF-16 code (0xAC00) is below 0xEAA4
+      {u"가", u"힣"},          // two without a form: by UTF-16 code
   };
   for (const auto& c : cases) {
     const QString lower = QString::fromUtf16(c.lower), higher = QString::fromUtf16(c.higher);
@@ -27,6 +29,25 @@
     EXPECT_GT(CompareCp932(higher, lower), 0);
     EXPECT_EQ(CompareCp932(lower, lower), 0);
   }
+}
+
+TEST(Cp932OrderCode, CombinesLeadAndTrailBytes) {
+  const struct {
+    char16_t unit;
+    std::uint32_t code;
+  } cases[] = {
+      {u'A', 0x41},    {u'ｱ', 0xB1},    {u'あ', 0x82A0},
+      {u'ア', 0x8341}, {u'亜', 0x889F}, {u'熙', 0xEAA4},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Cp932OrderCode(c.unit), c.code);
+}
+
+TEST(SortedOrder, FollowsCodePage932) {
+  const std::vector<QString> texts = {QStringLiteral("一"), QStringLiteral("가"),
+                                      QStringLiteral("亜"), QStringLiteral("A"),
+                                      QStringLiteral("ｱ")};
+  EXPECT_EQ(SortedOrder(texts, true), (std::vector<int>{3, 4, 2, 0, 1}));
+  EXPECT_EQ(SortedOrder(texts, false), (std::vector<int>{1, 0, 2, 4, 3}));
 }
 
 TEST(SortedOrder, IsStableBothWays) {
